WaitForMultipleObjects does not keep to its timeout. A 1 ms wait usually returns WAIT_TIMEOUT at once, longer waits can end up to a millisecond early, and a finite wait of 25 days or more never times out.

Events can also look unset when they are not. A repeated SetEvent briefly clears an event that is already set, and ResetEvent can swallow a SetEvent made after the event was seen as reset.

WAIT_TIMEOUT should arrive only once the requested time has passed, finite waits should end, and both event races should be gone. Callers rely on these answers.

WAIT_TIMEOUT ought to mean that the requested time is over and that no signal was there to take. The present code can break that promise in two ways. The arithmetic that feeds poll is slightly wrong at the short end and badly wrong at the long end, and SetEvent and ResetEvent touch the counter in a way that hides a signal from a concurrent waiter. I treat these as one problem, because a caller sees the same symptom in most cases: a wait whose answer does not fit the time or the event.

The short end comes first. Deadline is the current time plus AMilliseconds, and each round computes Left as Deadline minus a fresh reading of the clock. That reading is normally a little later than the first one, so Left is normally a little less than the full time. duration_cast to milliseconds then truncates, which throws away the whole fractional part.

With AMilliseconds equal to 1, the time left is something like 0.9999 ms, so Left becomes 0 and Timeout becomes 0. poll returns immediately, N is 0, and the caller gets WAIT_TIMEOUT without having waited at all. With 100, Timeout becomes 99 and the wait may end almost a millisecond early. A loop that uses 1 ms waits as a pause therefore spins instead of sleeping.

The long end is a conversion problem. AMilliseconds is an unsigned 32-bit number, and only INFINITE_WAIT is supposed to mean "no limit". The count is cast to int with a lower bound of 0 applied before the cast, but with no upper bound. For 3000000000, Left is about 2999999999, which becomes -1294967297 as a 32-bit int. poll takes any negative timeout as infinite, so a finite wait silently turns into an endless one.

For the short end I round up instead of down. std::chrono::ceil is in the standard library from C++17 on, and the file's lock guards probably already rely on that version through deduced template arguments. With 1 ms requested and 0.9999 ms left, the result is 1, so poll really blocks. When the deadline has been reached, the result is 0 or negative, and the clamp turns that into 0. A call with AMilliseconds equal to 0 therefore still does not block.

For the long end I clamp the count to INT_MAX. That makes a single poll finite, but it also means that poll can return 0 before the deadline. The N == 0 branch can no longer answer WAIT_TIMEOUT unconditionally, so it checks whether the deadline has passed and otherwise goes round again. For 3000000000 the first round waits 2147483647 ms, the next one waits for the remainder, and then WAIT_TIMEOUT comes at the right time. The same check guards against poll returning a shade too soon for any other reason.

I put this arithmetic into a small struct, TWaitDeadline, in the anonymous namespace. It would be possible to leave it inside the loop, but the rounding, the clamp, the infinite case and the check after poll all depend on the same end time. Keeping them together makes it harder for one of them to drift from the others. The loop still takes the time left anew in each round, so interrupted polls and signals lost to other waiters still do not lengthen the whole wait.

The second group of faults lies in SetEvent. It reads the counter down to 0 and then writes 1, in order to keep the counter at most 1. If the event is already set, there is a moment between the read and the write when the descriptor is not readable. Suppose a manual-reset event is set, thread A calls SetEvent on it again, and thread B calls WaitForSingleObject with 0 in that moment. B gets WAIT_TIMEOUT, although nobody has reset the event.

The cap on the counter is not needed. An eventfd is readable for any value above 0, and the comment in the wait already says that reading an auto-reset event's counter resets it, whatever it has reached. So SetEvent can simply add 1. Two calls give a counter of 2, one successful read brings it back to 0, and a second wait finds nothing, exactly as with a counter of 1. A set event then stays readable throughout a repeated SetEvent.

One corner remains: the counter has an upper limit, and a non-blocking write that would pass it fails with EAGAIN. Reaching it takes close to 2^64 calls without a single read, so it is theoretical, but the correct answer is easy to give. A full counter is readable, which means that the event is set, so SetEvent returns true for EAGAIN. Any other failed write still returns false.

ResetEvent has a narrower race, and it comes from reading in a loop. The first read takes the counter to 0, and the loop reads again until it fails. If another thread sees the event as reset after the first read and then calls SetEvent, the second read consumes that new signal. The thread has observed the reset and set the event afterwards, yet its signal is gone, and a later wait times out. One read is enough to reset the event, so I make it one read, and the later SetEvent survives.

The wait's auto-reset path does the same single read, so both go through one helper, TakeSignal, which says whether there was a signal to take. Its false result has the meaning that the wait already handles: another waiter was faster, so the loop moves on to the next handle. A mutex around the event state would be the alternative, but waiters sleep in poll on the descriptor, so a lock would not close the gap for them unless they also checked the state under it. Using the counter's own atomic operations is simpler.

Callers keep their signatures and result codes. HttpServer.cpp signals its DisconnectEvents through SignalEvent, and a disconnect event that is signalled twice still reads as set. What callers can notice is that timed waits last up to a millisecond longer than before, and that very long finite waits now end.

Tests should pin down the visible behaviour. An unset event waited on with 1 ms should return WAIT_TIMEOUT with at least 1 ms gone on steady_clock, and a wait with 0 should return WAIT_TIMEOUT without blocking. An auto-reset event set twice should let exactly one wait with 0 through, and ResetEvent after two SetEvent calls should leave the event unset. For the SetEvent race, one thread can call SetEvent repeatedly on a set manual-reset event while another polls it with 0 and expects WAIT_OBJECT_0 every time. The long waits cannot be tested by running them out, so the clamp has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,6 +32,37 @@
 std::shared_ptr<TEventObject> FindEvent(HANDLE AHandle) {
   return std::dynamic_pointer_cast<TEventObject>(FindHandle(AHandle));
 }
+
+// Resets an event by reading its counter; false when the event was not set. One read takes the
+// whole counter. Reading on until nothing is left could swallow a SetEvent that came after the
+// reset was already visible to other threads.
+bool TakeSignal(const TEventObject& AEvent) {
+  std::uint64_t V = 0;
+  return ::read(AEvent.Fd, &V, sizeof V) > 0;
+}
+
+// The end of a wait, and what is left until then in the terms of poll.
+struct TWaitDeadline {
+  bool Infinite;
+  std::chrono::steady_clock::time_point End;
+
+  explicit TWaitDeadline(ULONG AMilliseconds)
+      : Infinite(AMilliseconds == INFINITE_WAIT),
+        End(std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds)) {}
+
+  // Rounded up, since a part of a millisecond cut off would end the wait early (and turn a wait
+  // of 1 ms into none). Capped at INT_MAX, since poll takes a negative timeout as endless; a
+  // longer wait needs more than one poll.
+  int PollTimeout() const {
+    if (Infinite) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(Left.count(), 0, INT_MAX));
+  }
+
+  bool Passed() const {
+    return !Infinite && std::chrono::steady_clock::now() >= End;
+  }
+};
 }  // namespace
 
 HANDLE AllocHandle(std::shared_ptr<THandleObject> AObject) {
@@ -82,20 +114,19 @@
 bool SetEvent(HANDLE AEvent) {
   auto E = FindEvent(AEvent);
   if (!E) return false;
-  // The counter stays at most 1: a set event is readable until it is reset.
-  std::uint64_t V = 0;
-  while (::read(E->Fd, &V, sizeof V) > 0) {
-  }
-  V = 1;
-  return ::write(E->Fd, &V, sizeof V) == sizeof V;
+  // The counter only grows here: an event that is already set stays readable throughout, so no
+  // waiter can find it unset in between. How far it has grown does not matter, because one read
+  // takes it back to 0.
+  const std::uint64_t V = 1;
+  if (::write(E->Fd, &V, sizeof V) == sizeof V) return true;
+  // A counter too full to take one more belongs to an event that is set.
+  return errno == EAGAIN;
 }
 
 bool ResetEvent(HANDLE AEvent) {
   auto E = FindEvent(AEvent);
   if (!E) return false;
-  std::uint64_t V = 0;
-  while (::read(E->Fd, &V, sizeof V) > 0) {
-  }
+  TakeSignal(*E);  // false only says that the event was not set
   return true;
 }
 
@@ -112,7 +143,8 @@
 
 // Waits for the first of several events with poll; waiting for all of them is refused. The shared
 // pointers in Events keep the descriptors open during the poll, even if another thread closes a
-// handle meanwhile. When several events are set, the lowest index wins.
+// handle meanwhile. When several events are set, the lowest index wins. WAIT_TIMEOUT is answered
+// only after AMilliseconds have passed in full; with 0 the call does not block.
 ULONG WaitForMultipleObjects(ULONG ACount, const HANDLE* AHandles, bool AWaitAll, ULONG AMilliseconds) {
   if (AWaitAll || ACount == 0 || ACount > 64) return WAIT_FAILED;
   std::vector<std::shared_ptr<TEventObject>> Events;
@@ -123,29 +155,25 @@
     Fds.push_back({E->Fd, POLLIN, 0});
     Events.push_back(std::move(E));
   }
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+  const TWaitDeadline Deadline(AMilliseconds);
   for (;;) {
-    int Timeout = -1;
-    if (AMilliseconds != INFINITE_WAIT) {
-      // The time left is taken anew in each round, so interrupted polls and events lost to other
-      // waiters do not lengthen the whole wait.
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-      Timeout = static_cast<int>(std::max<long long>(0, Left.count()));
-    }
-    const int N = ::poll(Fds.data(), Fds.size(), Timeout);
+    // The time left is taken anew in each round, so interrupted polls and events lost to other
+    // waiters do not lengthen the whole wait.
+    const int N = ::poll(Fds.data(), Fds.size(), Deadline.PollTimeout());
     if (N < 0) {
       if (errno == EINTR) continue;
       return WAIT_FAILED;
     }
-    if (N == 0) return WAIT_TIMEOUT;
+    if (N == 0) {
+      // One poll may cover only a part of a very long wait.
+      if (!Deadline.Passed()) continue;
+      return WAIT_TIMEOUT;
+    }
     for (ULONG I = 0; I < ACount; ++I) {
       if (!(Fds[I].revents & POLLIN)) continue;
-      if (!Events[I]->ManualReset) {
-        std::uint64_t V = 0;
-        // Reading an auto-reset event's counter resets it, so one waiter gets through for one
-        // SetEvent. The descriptor is non-blocking, so the loser's read fails instead of hanging.
-        if (::read(Events[I]->Fd, &V, sizeof V) <= 0) continue;  // another waiter took it
-      }
+      // Taking an auto-reset event's signal resets it, so one waiter gets through for one
+      // SetEvent. The descriptor is non-blocking, so the loser's read fails instead of hanging.
+      if (!Events[I]->ManualReset && !TakeSignal(*Events[I])) continue;  // another waiter took it
       return WAIT_OBJECT_0 + I;
     }
   }
